The test of a bot's signed event post follows a single message from the bot's owner to the receiver. It does not look at which server and channel the event names. No test here sends a message that the bot must not hear: its own, one from another server, or one sent while its events are off. A regenerated secret, an error answer, whether a dropped post still goes out, and the exact length limit of an event URL are unchecked too. Cover these cases, so that a regression in what receivers get shows up. Keep the existing checks.

The one test that goes through `BotEvents` builds everything as locals: a receiver over TLS, an `OutboundHttp` that trusts it, a `BotsWorld`, a second `BotAccounts` that permits loopback URLs, a `Realtime` and the `BotEvents` itself. It then sends one message by the owner with a null `bot_id`, waits for one request, and checks the signature, the type and the content. That is a good happy path, but it covers just one message.

The interesting rules lie around that path. `BotEvents` promises a bot the channel messages of its servers, its own aside, while its events are on. If the check for the bot's own messages broke, a bot that answers every message would hear itself and could loop, and the present test would still pass, because its message has a null `bot_id`. The same holds for the server and for the switch that turns events off.

The obstacle to more cases is the setup. About twenty lines of construction stand before the message, and copying them into each new test would bury the point of each one. I therefore move them into a fixture derived from `EventPostsTest`, which already owns the loop, the temporary directory and the certificate. `SetUp` adds the bot to the server, registers the receiver through `event_config`, and keeps the secret from the reply. The assertion on status 200 stays there, so a failed registration stops the test before its body runs.

I considered `BotArea` from the bots fixture, which already bundles a `BotEvents`. Its `OutboundHttp` is made with default settings, so it neither trusts the test certificate nor reaches loopback, and its accounts refuse loopback URLs. It suits gateway sockets rather than posts to a local receiver. Keeping the members here, in the same order as the present locals, also keeps the destruction order: the outbound client goes before the receiver, and the loop in the base class goes last.

`say` builds the message that the present test writes out, with the server, channel, content and `bot_id` as parameters. The default `bot_id` is null, so the ordinary call describes the same kind of message as today. `wait_for_requests` keeps the present polling, with its five seconds and its 10 ms sleep, but takes the count to wait for and returns a copy of what the receiver recorded. Polling remains necessary because `on_channel_post` reports nothing back.

Proving that something does not arrive is the delicate part. Sleeping for a fixed time and then finding no request would be slow, and it would say nothing about whether delivery works at all. Instead I send the three unwanted messages first and a wanted one last, through the same bot and receiver. The test waits for one request, expects exactly one, and expects its content to be "wanted".

With working code this cannot fail by timing, since just one post is ever started. With broken code a stray post starts before the wanted one, so it very probably connects first and the content check reports it. A stray that somehow arrives after the count is read would slip through. I accept that, because the alternative is an arbitrary extra delay in every run.

Take the message "its own", sent with `bot_id` equal to the bot's id. The present test has no such input: its `bot_id` is `nullptr`, and the request it receives says "hi". In the new test that message goes out second, after one in a server the bot is not in, and neither should produce a post. The third is sent while `events_enabled` is 0. After the column is set back to 1, the fourth should produce the single recorded request.

I switch `events_enabled` directly in the store rather than through `event_config`. Changes by an owner are limited per user, and this test is about what `BotEvents` does with the stored flag, not about the configuration call. The fixture for bots updates the same column in the same way, so the statement relies on nothing new.

A regenerated secret does need the real call, because the reply is where the owner learns it. `SetUp` stores the first secret in `secret_`, and the new test asks for another with `regenerate_secret`. It then sends one message, which must verify under the new secret and must not verify under the old one. A delivery path that kept using an earlier secret would fail both checks. The signature comparison is now needed in more than one test, so it becomes `signed_with`, which makes the same constant-time comparison over the raw body as before. The check against the key "other" remains.

In the happy path I also compare `serverId` and `channelId` with the ids the message was sent under. Both are plain parts of the event that receivers read in order to answer in the right place. The data itself I still check only by its content, as now, because `BotEvents` may shape the message before it sends it, and I would have to check that before expecting every field.

On the `EventPoster` side two outcomes deserve a check. An answer of 500 is still an answer, so the result is ok with status 500, just as a redirect comes back with 307 today. The poster promises no retries, and since the peer counts connections, a count of 1 pins that down. For the slow receiver, the test waits for the accepted posts but never looks at what reached the peer. With `kMaxInFlightPerBot` at 8, bot 1's first eight posts, bot 2's one and bot 1's later one make 10. Expecting exactly 10 recorded requests shows that the dropped post was not sent after all, and that every accepted one did arrive.

The URL check today uses 2,100 letters after "https://example.com/", which is 2,120 characters in all. An implementation whose limit was 2,100 would pass it, although the stated limit is 2,048. The prefix is 20 characters long, so 2,028 letters give exactly 2,048, which must be kept, and one more gives 2,049, which must be refused. I keep the longer case beside them.

Finally, the file uses `std::chrono`, `std::this_thread` and `std::int64_t` without including their headers itself, and the new fixture leans on all three, so I include them directly. The opening comment says that tests drive the loop until a callback fires, which does not describe the tests of `BotEvents`, so it gains a sentence about waiting on recorded requests. Production code does not change, and the new expectations rest on what `BotEvents`, `BotAccounts`, `EventPoster` and `event_url_problem` already promise.

@@ -3,11 +3,16 @@
  * plays the receiver over TLS with a test certificate, and OutboundHttp trusts that certificate
  * through ca_file. allow_loopback is set wherever the local peer must be reachable. EventPoster
  * sends one signed body per call and reports through a callback run by the ThreadSafeScheduler, so
- * tests drive the loop until the callback fires. The last test checks event_url_problem, which
- * decides which URLs a bot may register, with and without loopback allowed.
+ * tests drive the loop until the callback fires. BotEvents, which picks the bots that hear a
+ * message, takes no callback, so its tests wait for the requests the peer recorded. The last test
+ * checks event_url_problem, which decides which URLs a bot may register, with and without loopback
+ * allowed.
  */
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,12 @@
   const auto start = at + name.size() + 4;
   // If no CRLF follows the value, npos makes substr run to the end of the head.
   return request.head.substr(start, request.head.find("\r\n", start) - start);
+}
+
+// What a receiver does: the HMAC of the raw body under its secret, compared in constant time.
+bool signed_with(const RecordedRequest& request, const std::string& secret) {
+  return security::constant_time_equal(header_of(request, "X-Kavro-Signature"),
+                                       "sha256=" + security::hmac_sha256_hex(secret, request.body));
 }
 
 class EventPostsTest : public ::testing::Test {
@@ -65,54 +76,99 @@
   testing::TestCertificate certificate_{dir_.path() / "receiver.pem"};
 };
 
+// A bot in its owner's server, with its events on and the receiver registered as its event URL.
+class BotEventReceiverTest : public EventPostsTest {
+ protected:
+  void SetUp() override {
+    w_.add(server_, bot_.id);
+    const auto config = accounts_.event_config(
+        owner_, bot_.id, {{"event_url", receiver_.url("/kavro/events")}, {"events_enabled", true}});
+    ASSERT_EQ(config.status, 200) << config.body.dump();
+    secret_ = config.body.at("event_secret").get<std::string>();
+  }
+
+  // Announces a new message of the owner, or of the bot `bot_id` when one is given.
+  void say(std::int64_t server, std::int64_t channel, const std::string& content, const json& bot_id = nullptr) {
+    const json message{{"id", 5},
+                       {"channel_id", channel},
+                       {"sender_id", owner_},
+                       {"content", content},
+                       {"sender_username", "owner"},
+                       {"bot_id", bot_id},
+                       {"webhook_id", nullptr}};
+    events_.on_channel_post({server, channel, message});
+  }
+
+  // on_channel_post takes no callback, so this polls the peer's recorded requests for up to five
+  // seconds, until there are `count`, instead of running the loop.
+  std::vector<RecordedRequest> wait_for_requests(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (receiver_.requests().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return receiver_.requests();
+  }
+
+  ScriptedHttpPeer receiver_{answer_with({{http_answer(204, "")}}), &certificate_};
+  net::OutboundHttp outbound_{loop_, {.ca_file = certificate_.pem_file().string(), .allow_loopback = true}};
+  testing::BotsWorld w_;
+  BotAccounts accounts_{w_.world.db(), security::SecretBox(testing::test_sealing_key()), [](std::int64_t) {},
+                        /*allow_loopback_urls=*/true, w_.clock.clock()};
+  realtime::Realtime realtime_{loop_};
+  // BotEvents shares w_'s database, where event_config stored the URL and secret.
+  BotEvents events_{w_.world.db(), realtime_.of("/"), outbound_, security::SecretBox(testing::test_sealing_key())};
+  std::int64_t owner_ = w_.world.user("owner");
+  std::int64_t server_ = w_.world.server(owner_);
+  std::int64_t channel_ = w_.world.channel(server_);
+  testing::MadeBot bot_ = w_.bot(owner_, "signed");
+  std::string secret_;
+};
+
 // The full path: a bot whose URL and secret come from event_config gets a POST whose signature
 // header is sha256= plus the hex HMAC of the raw body under that event_secret.
-TEST_F(EventPostsTest, ABotsReceiverGetsEachEventSignedWithTheBotsSecret) {
-  ScriptedHttpPeer receiver(answer_with({{http_answer(204, "")}}), &certificate_);
-  net::OutboundHttp outbound(loop_, {.ca_file = certificate_.pem_file().string(), .allow_loopback = true});
-  testing::BotsWorld w;
-  BotAccounts accounts(
-      w.world.db(), security::SecretBox(testing::test_sealing_key()), [](std::int64_t) {},
-      /*allow_loopback_urls=*/true, w.clock.clock());
-  realtime::Realtime realtime(loop_);
-  // BotEvents shares w's database, where event_config stored the URL and secret.
-  BotEvents events(w.world.db(), realtime.of("/"), outbound, security::SecretBox(testing::test_sealing_key()));
-
-  const auto owner = w.world.user("owner");
-  const auto server = w.world.server(owner);
-  const auto channel = w.world.channel(server);
-  const auto bot = w.bot(owner, "signed");
-  w.add(server, bot.id);
-  const auto config =
-      accounts.event_config(owner, bot.id, {{"event_url", receiver.url("/kavro/events")}, {"events_enabled", true}});
-  ASSERT_EQ(config.status, 200) << config.body.dump();
-  const auto secret = config.body.at("event_secret").get<std::string>();
-
-  const json message{{"id", 5},
-                     {"channel_id", channel},
-                     {"sender_id", owner},
-                     {"content", "hi"},
-                     {"sender_username", "owner"},
-                     {"bot_id", nullptr},
-                     {"webhook_id", nullptr}};
-  // on_channel_post takes no callback, so the test polls the peer's recorded requests for up to
-  // five seconds instead of running the loop.
-  events.on_channel_post({server, channel, message});
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (receiver.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(receiver.requests().size(), 1u);
-  const auto request = receiver.requests().front();
+TEST_F(BotEventReceiverTest, ABotsReceiverGetsEachEventSignedWithTheBotsSecret) {
+  say(server_, channel_, "hi");
+  const auto requests = wait_for_requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests.front();
   EXPECT_TRUE(request.head.starts_with("POST /kavro/events HTTP/1.1\r\n")) << request.head;
   EXPECT_EQ(header_of(request, "User-Agent"), "Kavro-Bot-Events/1");
   EXPECT_EQ(header_of(request, "Content-Type"), "application/json");
-  const auto signature = header_of(request, "X-Kavro-Signature");
-  // What a receiver does: the HMAC of the raw body under its secret, compared in constant time.
-  EXPECT_TRUE(security::constant_time_equal(signature, "sha256=" + security::hmac_sha256_hex(secret, request.body)));
+  EXPECT_TRUE(signed_with(request, secret_));
   // A signature under another key must fail, so the first check is not passing for any value.
-  EXPECT_FALSE(security::constant_time_equal(signature, "sha256=" + security::hmac_sha256_hex("other", request.body)));
+  EXPECT_FALSE(signed_with(request, "other"));
   const auto event = json::parse(request.body);
   EXPECT_EQ(event.at("type"), "message.create");
+  EXPECT_EQ(event.at("serverId"), server_);
+  EXPECT_EQ(event.at("channelId"), channel_);
   EXPECT_EQ(event.at("data").at("content"), "hi");
+}
+
+// The first three messages are not for the bot: one in a server it is not in, one it wrote itself
+// and one sent while its events are off. The wanted one goes last, so a stray post would have been
+// started before it.
+TEST_F(BotEventReceiverTest, OtherServersItsOwnMessagesAndEventsTurnedOffSendNothing) {
+  const auto elsewhere = w_.world.server(owner_);
+  say(elsewhere, w_.world.channel(elsewhere), "other server");
+  say(server_, channel_, "its own", bot_.id);
+  w_.world.exec("UPDATE bots SET events_enabled = ? WHERE id = ?", {std::int64_t{0}, bot_.id});
+  say(server_, channel_, "events off");
+  w_.world.exec("UPDATE bots SET events_enabled = ? WHERE id = ?", {std::int64_t{1}, bot_.id});
+  say(server_, channel_, "wanted");
+  const auto requests = wait_for_requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(json::parse(requests.front().body).at("data").at("content"), "wanted");
+}
+
+// Once the owner has asked for a new secret, events are signed with it and no longer with the old.
+TEST_F(BotEventReceiverTest, ARegeneratedSecretSignsTheNextEvent) {
+  const auto config = accounts_.event_config(owner_, bot_.id, {{"regenerate_secret", true}});
+  ASSERT_EQ(config.status, 200) << config.body.dump();
+  const auto fresh = config.body.at("event_secret").get<std::string>();
+  say(server_, channel_, "hi");
+  const auto requests = wait_for_requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(signed_with(requests.front(), fresh));
+  EXPECT_FALSE(signed_with(requests.front(), secret_));
 }
 
 // Without allow_loopback, the peer's own URL, localhost, two private addresses and a link-local
@@ -144,6 +200,17 @@
   EXPECT_EQ(elsewhere.connections(), 0);
 }
 
+// An answer of 500 is still an answer: the outcome is ok with that status, and the single
+// connection shows that the post is not tried again.
+TEST_F(EventPostsTest, AnErrorAnswerIsReportedAndNotTriedAgain) {
+  ScriptedHttpPeer receiver(answer_with({{http_answer(500, "")}}), &certificate_);
+  net::OutboundHttp outbound(loop_, {.ca_file = certificate_.pem_file().string(), .allow_loopback = true});
+  const auto result = post(outbound, receiver.url("/events"));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.response.status, 500);
+  EXPECT_EQ(receiver.connections(), 1);
+}
+
 // The peer holds each answer for 100 ms so that posts stay in flight. Bot 1 fills its
 // kMaxInFlightPerBot slots and its next post gets false at once, while bot 2 is counted apart.
 TEST_F(EventPostsTest, ASlowReceiverGetsAFewPostsAtOnceAndTheRestAreDropped) {
@@ -162,6 +229,8 @@
   loop_.run_until([&] { return done == EventPoster::kMaxInFlightPerBot + 1; });
   EXPECT_TRUE(poster.post(1, slow.url("/"), "s", "{}", [&](const net::OutboundResult&) { ++done; }));
   loop_.run_until([&] { return done == EventPoster::kMaxInFlightPerBot + 2; });
+  // Every accepted post reached the peer, and the dropped one was not sent later.
+  EXPECT_EQ(static_cast<int>(slow.requests().size()), EventPoster::kMaxInFlightPerBot + 2);
 }
 
 // Each URL is checked with and without loopback; kept means no problem is returned. Only https
@@ -202,6 +271,10 @@
   }
   // An over-long path is refused; a non-empty optional is the problem found.
   EXPECT_TRUE(event_url_problem("https://example.com/" + std::string(2100, 'a'), false));
+  // The limit itself: 2,048 characters in all are kept, one more is not.
+  const std::string start = "https://example.com/";
+  EXPECT_FALSE(event_url_problem(start + std::string(2048 - start.size(), 'a'), false));
+  EXPECT_TRUE(event_url_problem(start + std::string(2049 - start.size(), 'a'), false));
 }
 
 }  // namespace
